When a page asks to share the student's screen, the permission prompt describes the wrong device. The question says the page wants to use "your microphone", the title reads "Camera and microphone", and the advice talks about being seen or heard. A student whose exam needs the screen cannot recognise the request and may well refuse it.

The question, title and advice should name the screen when the screen is what the page asks for, and name both screen and microphone when it asks for the two together. Prompts for the camera, the microphone or both must keep their present texts.

The wording comes from `whatIsWanted`, which reads two flags from the request: `webkit_user_media_permission_is_for_video_device` and `webkit_user_media_permission_is_for_audio_device`. If both are set, it answers "your camera and microphone". Otherwise it tests only `camera` and returns "your microphone" for everything that is not the camera. The comment above that return admits as much: a request that names neither device is worded as the microphone.

That fallback matters because camera and microphone are not the only things a `WebKitUserMediaPermissionRequest` can stand for. WebKit uses the same type when a page asks to capture the display, and reports it through a third function, `webkit_user_media_permission_is_for_display_device`. The present code never calls it. As far as I know, WebKit leaves the video device flag unset for a display request, so such a request reaches the fallback.

Take a page at https://exam.example that asks for the screen without sound. Both flags are false, so the question becomes "https://exam.example wants to use your microphone", under the title "Camera and microphone" and above the advice "Allow it only if your exam asks to see or hear you." None of the three texts mentions the screen. If the same page also asks for audio, the microphone flag is true and the student reads exactly the same prompt, with the screen still left out.

Correcting only the question would leave the prompt contradicting itself, since the title and the advice are fixed strings in `askForMediaPermission`. All three texts have to follow the same facts. I therefore read the flags once, in `devicesOf`, into a small `WantedDevices` value, and let `whatIsWanted`, `adviceFor` and `titleFor` choose their wording from it. Asking WebKit again in each function would also work, but it would repeat the flag calls and make it easier for one text to miss a device later.

With this in place, the silent screen request gives "https://exam.example wants to use your screen", the title "Screen sharing" and the advice "Allow it only if your exam asks to see your screen." With audio, the question ends in "your screen and microphone", the title is "Screen and microphone", and the advice asks whether the exam wants to see the screen and hear the student. The shape matches the existing "your camera and microphone", so the prompts read alike.

I considered replacing the two fixed texts with neutral ones, such as a title that speaks of devices in general. That would be shorter, but it would make the camera and microphone prompts vaguer and change wording that is already right. Instead, `adviceFor` and `titleFor` return the present strings whenever `screen` is false, and `whatIsWanted` keeps its present decisions below the screen check. A request with only the camera flag still gives "your camera", and one with both older flags still gives "your camera and microphone".

The order of the checks needs some thought. The screen is tested first, so a request with both the screen and camera flags set would be worded by its screen and would not mention the camera. I do not expect that combination, because a page asks for the display through a different call from the one for the camera, and WebKit probably never sets both flags on one request. A request with none of the three flags keeps the microphone wording, and the comment has to say "none of the three devices" because the old explanation about testing only the camera flag no longer covers the function.

The rest is small. WebKit returns `gboolean`, which is an integer, so the values are compared with `FALSE` to give real `bool` members inside the braced initialiser; a plain conversion there would be a narrowing error. The display function needs no new include, as it comes with the WebKit header that already declares the two other flag functions. The signature of `askForMediaPermission` stays as it is, so the exam web view keeps passing its window, page address and request unchanged. The comment at the top should also list the screen among the devices.

A test should pin down the question, advice and title for five requests: camera, microphone, camera with microphone, screen, and screen with microphone. The first three guard the existing wording, and the last two fail under the present code. Since the request objects come from WebKit, such a test probably has to load a page that asks for capture and then read the texts from the dialog. It should also confirm the assumption that a display request leaves the video device flag unset.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the question for one WebKit user media request and answers the request from the
- * dialog's response. The text names the page's origin and the devices asked for. The dialog is
+ * dialog's response. The text names the page's origin and the devices asked for: the camera, the
+ * microphone or the screen. The title and the advice follow the same devices. The dialog is
  * modal, goes with the exam window, and has the deny button as its default. The response handler
  * keeps its own reference to the request, so the request stays alive until the student answers.
  * The same handler then destroys the dialog.
@@ -36,15 +37,44 @@
     return text ? text.get() : pageAddress;
 }
 
-std::string whatIsWanted(WebKitUserMediaPermissionRequest* request)
+// The devices one request asks for. WebKit uses the same request type for sharing the screen as for
+// the camera and the microphone, and tells them apart by these flags.
+struct WantedDevices {
+    bool camera;
+    bool microphone;
+    bool screen;
+};
+
+WantedDevices devicesOf(WebKitUserMediaPermissionRequest* request)
 {
-    const bool camera = webkit_user_media_permission_is_for_video_device(request);
-    const bool microphone = webkit_user_media_permission_is_for_audio_device(request);
-    if (camera && microphone)
+    return { webkit_user_media_permission_is_for_video_device(request) != FALSE,
+             webkit_user_media_permission_is_for_audio_device(request) != FALSE,
+             webkit_user_media_permission_is_for_display_device(request) != FALSE };
+}
+
+std::string whatIsWanted(const WantedDevices& wanted)
+{
+    if (wanted.screen)
+        return wanted.microphone ? "your screen and microphone" : "your screen";
+    if (wanted.camera && wanted.microphone)
         return "your camera and microphone";
-    // Only the camera flag is tested here, so a request that names neither device is worded as the
-    // microphone.
-    return camera ? "your camera" : "your microphone";
+    // A request that names none of the three devices is worded as the microphone.
+    return wanted.camera ? "your camera" : "your microphone";
+}
+
+const char* adviceFor(const WantedDevices& wanted)
+{
+    if (!wanted.screen)
+        return "Allow it only if your exam asks to see or hear you.";
+    return wanted.microphone ? "Allow it only if your exam asks to see your screen and hear you."
+                             : "Allow it only if your exam asks to see your screen.";
+}
+
+const char* titleFor(const WantedDevices& wanted)
+{
+    if (!wanted.screen)
+        return "Camera and microphone";
+    return wanted.microphone ? "Screen and microphone" : "Screen sharing";
 }
 
 void answer(WebKitPermissionRequest* request, int response)
@@ -60,13 +90,13 @@
 
 void askForMediaPermission(GtkWindow* examWindow, const char* pageAddress, WebKitUserMediaPermissionRequest* request)
 {
-    const std::string question = originOf(pageAddress) + " wants to use " + whatIsWanted(request);
+    const WantedDevices wanted = devicesOf(request);
+    const std::string question = originOf(pageAddress) + " wants to use " + whatIsWanted(wanted);
     GtkWidget* prompt
         = gtk_message_dialog_new(examWindow, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                  GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s",
-                                             "Allow it only if your exam asks to see or hear you.");
-    gtk_window_set_title(GTK_WINDOW(prompt), "Camera and microphone");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s", adviceFor(wanted));
+    gtk_window_set_title(GTK_WINDOW(prompt), titleFor(wanted));
     addDialogButton(GTK_DIALOG(prompt), "Do_n't Allow", GTK_RESPONSE_REJECT);
     addDialogButton(GTK_DIALOG(prompt), "_Allow", allowResponse);
     // Pressing Enter without choosing picks the deny response.
